The latency benchmark hides its onset search inside the measuring loop: nested loops both re-check whether the onset is already found, and the duration of the play-and-render call is computed twice with the same expression. Make the measurement readable at a glance and compute that duration in one place, so the reported latency is easy to trust. Counters, the error text and the number of top-ups searched must stay as they are.

Each iteration of the benchmark does two jobs in one block. It combines the time of the call with the position of the first audible frame, and it also searches for that frame. The search uses `onset` as both result and loop flag: it starts at -1, and both `for` conditions repeat `onset < 0` so that finding a frame ends the two loops. A reader has to work through those conditions before reaching the latency formula. Separately, the conversion of `t1 - t0` to milliseconds is written out once inside `ms` and again for `renderMs`, so a change to one could leave the other behind.

I move the search into a function of its own, placed after the constants it uses. There, finding a non-zero sample is a plain return, so neither loop needs the flag, and -1 is returned only when the search runs out. The function takes the engine as well as the buffer, because the limiter's look-ahead can push the onset into a later top-up that still has to be rendered. A helper that scanned a single buffer would be smaller, but the measuring loop would then keep the outer loop and its flag, which is half of the awkwardness. The call duration becomes one local value that feeds both `ms` and `renderMs`.

The delicate part is the first top-up. It is rendered between the play and `t1`, because its cost belongs to the measured call, so the search must examine it without rendering again. I therefore keep the `callback > 0` guard and state in the function's comment that the buffer already holds the first top-up. Rendering at the top of every pass would discard that audio and report the onset wrongly. The limit also stays at eight top-ups, since the error message says eight, and the check for a negative onset still comes before any total is touched.

With `kRate` at 48000 and `kPumpMs` at 2, a top-up is 96 frames. Suppose the first non-zero sample is at frame 10 of the third top-up. The present loops set `onset` to 2 * 96 + 10 = 202, which adds about 4.21 ms to the call time, and the new function returns the same 202. If all eight top-ups are silent, the present code leaves `onset` at -1 after seven further renders. The new function makes the same seven renders and returns -1, so the iteration still ends in `SkipWithError`.

The search still runs where it ran before, ahead of `PauseTiming`, so the benchmark's own time per iteration covers the same rendering and scanning. A check of this change should pin down three cases: an onset in the buffer already rendered, an onset in a later top-up, and silence throughout. The first matters most, because it would expose an accidental extra render.

@@ -16,6 +16,18 @@
 constexpr int kDeviceBufferMs = tt::QtAudioOutput::kBufferMs;
 constexpr int kCallbackFrames = kRate * tt::QtAudioOutput::kPumpMs / 1000;  // one top-up of the device buffer
 
+// The first frame that sounds, counted from the start of the top-up that `buffer` already holds: in
+// that top-up, or (behind the limiter's look-ahead) in a later one, rendered here. -1 when eight
+// top-ups are silent.
+int firstSoundingFrame(tt::SoundEngine& engine, std::vector<float>& buffer) {
+    for (int callback = 0; callback < 8; ++callback) {
+        if (callback > 0) engine.render(buffer.data(), kCallbackFrames);
+        for (int f = 0; f < kCallbackFrames; ++f)
+            if (buffer[2 * f] != 0.0f || buffer[2 * f + 1] != 0.0f) return callback * kCallbackFrames + f;
+    }
+    return -1;
+}
+
 void BM_PlayToFirstSample(benchmark::State& state) {
     tt::SoundEngine::Options o;
     o.prepareInBackground = false;
@@ -30,22 +42,16 @@
         engine.play("piano_c4");
         engine.render(buffer.data(), kCallbackFrames);
         auto t1 = std::chrono::steady_clock::now();
-        // Its first sample: in this top-up, or (behind the limiter's look-ahead) a later one.
-        int onset = -1;
-        for (int callback = 0; callback < 8 && onset < 0; ++callback) {
-            if (callback > 0) engine.render(buffer.data(), kCallbackFrames);
-            for (int f = 0; f < kCallbackFrames && onset < 0; ++f)
-                if (buffer[2 * f] != 0.0f || buffer[2 * f + 1] != 0.0f)
-                    onset = callback * kCallbackFrames + f;
-        }
+        const double callMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const int onset = firstSoundingFrame(engine, buffer);
         if (onset < 0) {
             state.SkipWithError("the note did not reach the output within eight top-ups");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() + 1000.0 * onset / kRate;
+        const double ms = callMs + 1000.0 * onset / kRate;
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
-        renderMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        renderMs += callMs;
         ++n;
         state.PauseTiming();
         engine.stopAll();
